When a PNG is loaded and libpng drops a damaged transparency, colour profile, EXIF or resolution chunk, the load succeeds without a word. The user gets a picture with hidden colours showing, or without its profile, camera data or resolution, and cannot tell why. Loading such a PNG should still succeed. It should also add one sentence to `TIOParams::Warnings` for each of these four that libpng complained about and the loaded result lacks, giving libpng's reason in plain ASCII. Where the result has the information anyway, no sentence should appear. Saving stays as it is.

`PngWarning` has an empty body, so whatever libpng says in a warning is gone the moment it is said. The comment above it gives a fair reason: a bad CRC in an ancillary chunk does not make a picture unreadable. I agree that such a file must load. What I do not accept is that nobody learns about the loss, because libpng deals with a damaged ancillary chunk by warning and then leaving its content out.

The program already has a place for this. `TIOParams` carries `Warnings`, described as what the load left out and why, one sentence each, with a damaged camera data block or colour profile as the examples. JPEG metadata blocks that are left out get such a line in `ReadMetadata`. For a PNG, the library that knows the reason reports it to a function that ignores it, so the gap belongs here and not in the callers.

Not every libpng warning deserves a line. Many are remarks about chunks the loader takes nothing from, and passing them on would bury the useful ones. I limit the reports to four chunks whose content reaches the result: `tRNS` for transparency, `iCCP` for the colour profile, `eXIf` for the camera data and `pHYs` for the resolution. Transparency matters most, because losing it changes the pixels: colours that were meant to be invisible appear in the picture.

libpng starts a chunk warning with the chunk name and a colon, for example `iCCP: CRC error`. That prefix is enough to sort the messages, so a small table pairs each prefix with the words a user should read. An enum in the same order indexes both the table and the stored texts. A warning that matches none of the four prefixes is ignored, exactly as it is today.

The text has to be stored while libpng is running, and errors leave libpng through `png_longjmp`. Pushing a `std::string` into a vector inside the callback would be a poor fit: an allocation failure would throw through C frames. `TPngMessage` already solves this for errors with a fixed `char` array, so I add one array of the same size per chunk. The callback then only compares, formats and overwrites characters, and a long message is cut by `snprintf`.

No new plumbing is needed to reach that storage. `ReadHeader` passes `&m_message` as the error pointer, and `png_get_error_ptr` returns the same pointer inside a warning callback. The reader only needs an accessor next to `Message()`. The comment about the error pointer mentions `PngError` alone, so it has to cover warnings as well.

For a chunk that draws several warnings I keep the last one. libpng can remark on something tolerable in a profile and go on checking, then give the profile up over a second fault. The later message is the better candidate for the reason the content is missing. Keeping the first would sometimes blame the harmless remark.

A complaint alone does not prove a loss. libpng can grumble about a profile and still keep it, or exiv2 may already have supplied the information before this reader runs. I therefore decide at the end of `LoadPng`, just before `picture` is replaced, when `params` holds the merged result. The profile line needs an empty `params.IccProfile`, the camera data line an empty `params.ExifBlock`, and the resolution line a `DpiX` or `DpiY` that is not above 0. For transparency the test is `reader.HasAlpha()`: a stray `tRNS` in a picture with a real alpha channel costs nothing, so it gets no line.

Take a PNG whose only fault is a wrong CRC on its `pHYs` chunk, and suppose exiv2 found no resolution either. libpng calls `PngWarning` with `pHYs: CRC error`. Today the call does nothing, and the caller receives a `DpiX` and `DpiY` of 0 with no explanation. With the new code the stored text is `CRC error`, and `params.Warnings` gains `The resolution was left out: CRC error.` If exiv2 did supply the resolution, `params.DpiX` and `params.DpiY` are above 0 and no line is added, which is right because nothing is missing.

A complaint about a profile can quote the profile's name, and that name is bytes from the file, by the PNG specification in Latin-1. Copied raw, a name such as `Größe` would put the bytes 0xF6 and 0xDF into a string that callers may treat as UTF-8. The callback therefore replaces everything outside the printable ASCII range with a question mark, giving `Gr??e`. The comparison against a space and a tilde works whether `char` is signed or not: a high byte is negative and below the space in one case, and above the tilde in the other.

One alternative is to compare the chunks present in the file with what came out, without listening to libpng. That would need a second chunk parser here, and it would still not know the reason. Another is to turn the warnings into errors, which contradicts the comment on `PngWarning` and would reject pictures that load today. Recording what libpng already says is smaller than either.

The writer probably installs the same `PngWarning` with a `TPngMessage` of its own, so its warnings would be stored too. Nobody reads them there, and `EncodePng` returns only bytes, so it has nowhere to put a sentence. I leave saving alone and say so in the comment, so that the stored texts do not look like a forgotten feature.

For callers the visible difference is extra entries in `Warnings`, in a fixed order: transparency, colour profile, camera data, resolution. The new code does not touch the decoded rows or the other fields of `params`. The lines are added before `picture = std::move(decoded)`, so if building a string throws, the caller's picture is still untouched. A load that fails never reaches this point and reports its error as before.

A test should take a small valid truecolour PNG with a `tRNS` chunk, flip a bit in that chunk's CRC, and expect the load to succeed with exactly one line starting `The transparency was left out: `. The undamaged file should give no line. The same pair is worth having for `pHYs`, where `DpiX` and `DpiY` are 0 in the damaged case. A bad CRC on a chunk outside the four, such as `tIME`, should add nothing. I would match only the start of each sentence, because the reason is libpng's wording and may differ between its versions.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// Error text for one libpng struct; it is zero-filled, so an empty first character means no error
-// has been recorded yet.
+// What a loaded picture lacks when libpng drops the ancillary chunk that holds it.
+enum TPngPart {
+    ppTransparency,
+    ppColourProfile,
+    ppCameraData,
+    ppResolution,
+    ppCount,
+};
+
+struct TPngPartName {
+    const char* chunk; // how libpng starts a warning about the part's chunk
+    const char* text;  // what a line in TIOParams::Warnings calls the part
+};
+
+// In the order of TPngPart.
+constexpr TPngPartName PngPartNames[ppCount] = {
+    {"tRNS: ", "transparency"},
+    {"iCCP: ", "colour profile"},
+    {"eXIf: ", "camera data"},
+    {"pHYs: ", "resolution"},
+};
+
+// Error and warning texts for one libpng struct; it is zero-filled, so an empty first character
+// means nothing has been recorded in that text yet.
 struct TPngMessage {
     char text[256] = {};
+    // The last warning about the chunk of each TPngPart, without the chunk's name.
+    char warnings[ppCount][256] = {};
 };
 
 extern "C" void PngError(png_structp png, png_const_charp message)
@@ -35,8 +59,29 @@
 }
 
 // Warnings (an ancillary chunk with a bad CRC, an odd colour profile) do not
-// make a picture unreadable.
-extern "C" void PngWarning(png_structp, png_const_charp) {}
+// make a picture unreadable. Those about a TPngPart are kept, so that LoadPng
+// can say why the part is missing; the writer's are not read by anyone.
+extern "C" void PngWarning(png_structp png, png_const_charp message)
+{
+    auto* target = static_cast<TPngMessage*>(png_get_error_ptr(png));
+    if (!target || !message)
+        return;
+    for (int part = 0; part < ppCount; ++part) {
+        const char* chunk = PngPartNames[part].chunk;
+        const std::size_t length = std::strlen(chunk);
+        if (std::strncmp(message, chunk, length) != 0)
+            continue;
+        // A later warning replaces an earlier one: libpng may remark on a chunk it still goes on
+        // checking, and gives its reason for dropping the chunk after that.
+        char(&kept)[256] = target->warnings[part];
+        std::snprintf(kept, sizeof kept, "%s", message + length);
+        // The text can quote a profile name from the file, which is Latin-1 at best.
+        for (char* c = kept; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~')
+                *c = '?';
+        return;
+    }
+}
 
 // In-memory cursor over the file image; position starts at 0 and is only advanced by PngRead,
 // never past size.
@@ -80,7 +125,7 @@
     bool ReadHeader()
     {
         // The error pointer is this reader's own message, so PngError writes where Message()
-        // reads.
+        // reads, and PngWarning where Warning() reads.
         m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_message, PngError, PngWarning);
         if (!m_png) {
             std::strcpy(m_message.text, "Out of memory");
@@ -169,6 +214,8 @@
     bool HasAlpha() const { return m_channels == 4; }
     bool Interlaced() const { return m_passes > 1; }
     const char* Message() const { return m_message.text; }
+    // What libpng last complained of in the part's chunk; empty when it did not.
+    const char* Warning(TPngPart part) const { return m_message.warnings[part]; }
     double DpiX() const { return m_dpiX; }
     double DpiY() const { return m_dpiY; }
     // Copies the profile out of libpng's memory; empty when the file has none.
@@ -203,6 +250,16 @@
             for (int c = 0; c < 3; ++c)
                 out[3 * x + c] = OverWhite(in[4 * x + c], in[4 * x + 3]);
     }
+}
+
+// Adds the line about a part the loaded picture lacks to params.Warnings, with libpng's reason.
+// Without a complaint from libpng the file simply does not have the part, and nothing is added.
+void ReportLeftOut(const TPngReader& reader, TPngPart part, TIOParams& params)
+{
+    const char* reason = reader.Warning(part);
+    if (reason[0] == '\0')
+        return;
+    params.Warnings.push_back(std::string("The ") + PngPartNames[part].text + " was left out: " + reason + ".");
 }
 
 // Owns the libpng write structs and collects the output in memory; Encode is called once, then
@@ -338,6 +395,16 @@
     // exiv2 0.27 reads EXIF only from text chunks, not the standard eXIf chunk.
     if (params.ExifBlock.empty() && !reader.Exif().empty())
         ReadExifBlock(reader.Exif(), params);
+    // libpng also complains of chunks it keeps, and ReadMetadata may have found what libpng
+    // dropped, so only a part that is missing from the result is reported.
+    if (!reader.HasAlpha())
+        ReportLeftOut(reader, ppTransparency, params);
+    if (params.IccProfile.empty())
+        ReportLeftOut(reader, ppColourProfile, params);
+    if (params.ExifBlock.empty())
+        ReportLeftOut(reader, ppCameraData, params);
+    if (params.DpiX <= 0 || params.DpiY <= 0)
+        ReportLeftOut(reader, ppResolution, params);
     // The picture is replaced only after every step has succeeded.
     picture = std::move(decoded);
 }
